When an allocation fails inside `ConnectionTable`, the table is left inconsistent. `admit` may already have shut down a waiting connection for a newcomer that then does not get in, or may keep an entry whose id no caller received. `waiting` may mark an entry without counting it; the later subtraction wraps the count, and an eviction can then be aimed at an address with no waiting connection. A failed allocation in `admit` should leave entries, counts and open connections as they were, and `waiting` should not allocate. Which connections are admitted, refused or evicted must stay the same.

The table has three maps to keep in step: `entries_` by id, `perPeer_` with the live entries of each address, and `waitingBy_` with the evictable ones. The code updates them one after another and assumes that each update succeeds. Some of the updates insert a map node, however, and an insertion can throw `std::bad_alloc`. I want to know what the table looks like when that happens halfway.

In `admit` the order is unfortunate. When a bound is reached, the code calls `evict` first, which shuts the victim's socket down and takes it off the counts. Only afterwards does it build the newcomer's entry with `entries_.emplace`. If that allocation throws, a healthy waiting connection has been lost and nobody has taken its place.

The next steps have a worse failure. After the `emplace`, `adjustWaiting` subscripts `waitingBy_`, and then `++perPeer_[peer]` subscripts the other tally. Either subscript may insert a row. If one of them throws, the entry stays in `entries_`, but the caller never receives its id, so nobody can call `remove` for it. It still looks evictable and holds a descriptor number that the caller probably closes soon, so a later eviction could shut down whatever socket has that number by then.

The function `waiting` has a quieter version of the same problem. It sets `waiting = true` and then calls `adjustWaiting`, which runs `++waitingBy_[e.peer]`. The row is missing whenever no other connection of that address is waiting, because `adjustWaiting` erases a row as soon as its count reaches zero. In that case the subscript allocates, and if it throws, the flag is set but the count is not.

Here is what follows, with values. Address A has one connection, which is busy, so `waitingBy_` has no row for A. `waiting` sets the flag and the insertion throws. The connection's `ConnectionTicket` then calls `remove` in its destructor. There `was` is true, so `adjustWaiting` runs `--waitingBy_[e.peer]` on a freshly inserted zero, and the `size_t` wraps to its maximum. The row survives, because the result is not zero. At the next newcomer over the total bound, `n > count` selects A, `oldestWaiting` finds no entry of A and returns `entries_.end()`, and `evict` dereferences it.

The cause is the lifetime of the `waitingBy_` row, which is tied to the count being above zero. That makes a mere change of state allocate and free memory. It also costs something in normal operation: an address with a single connection loses its row at each request and gets a new one when it goes back to waiting.

I therefore tie both rows of an address to its live entries. `admit` makes the `perPeer_` and `waitingBy_` rows together, and both disappear when the last live entry of the address goes. In between, the waiting count may stand at zero. An evictable entry is always live, so `adjustWaiting` can rely on the row and use `find` instead of a subscript. For the single connection of A, the count now goes from 1 to 0 and back to 1 in the same node, and `waiting` has no allocation left that could fail.

Zero rows must not disturb the choice of the busiest address. The search starts with `count` at zero and takes a row only if `n > count`, so a zero row is passed over and `most` stays null when nobody waits. The newcomer is then refused as it is today. A comment there is worthwhile, because a later switch to `>=` would break this.

For `admit` itself I considered catching the exception and undoing the steps already taken. That does not work for the eviction, since a socket that has been shut down cannot be reopened. The order has to change instead: choose the victim first, do everything that can throw next, and evict at the end. Choosing is harmless because `oldestWaiting` only reads. It also has to happen before the newcomer enters the map, or else the newcomer could be picked as its own victim.

For the allocating step I build three small maps outside the table, one with the entry and two with a zero row for the address. Then I move their nodes over with `std::map::merge`, which relinks nodes and allocates nothing. If the address already has a row, `merge` leaves that row and its count alone, and the spare node is freed with its temporary map. The price is up to two short-lived nodes per admission, which is small next to accepting a connection. Since `merge` keeps references and iterators valid, both the reference to the new entry and the victim's iterator can still be used afterwards. `next_` advances only after the merges, so a failed attempt does not consume an id either.

The order of counting matters when newcomer and victim share an address. With `maxPerPeer_` at 1 and one waiting connection of A, evicting first would take the count of A from 1 to 0 and drop both rows that the newcomer is about to use. If the newcomer is counted first, the count goes from 1 to 2 and back to 1, and the rows stay. `live_` may exceed `maxTotal_` for a moment, but `mu_` is held throughout, so no other thread can observe it.

Dropping a live entry now has two consequences instead of one, and both `evict` and `remove` need them. I put this in a file-local function that takes the counts as arguments, since a new private member would have to be declared in the header. Its precondition is that the entry is already off `waitingBy_`. `evict` has that order today, but `remove` decrements `perPeer_` before it calls `adjustWaiting`, so its two steps have to swap. Otherwise, the `find` in `adjustWaiting` would miss the row when the last connection of an address ends while waiting. The check of `evicted` in `remove` stays, because such an entry is off the counts already and its address may have no rows at all. `adjustWaiting` is safe there too, since an evicted entry is unevictable both before and after and the function returns at once.

What callers see stays the same apart from a failed allocation. The server passes a pointer for `evicted` to `admit`, and it still receives the victim's id or an empty optional. The victim is chosen by the same comparisons, ties included, and the signatures do not change. When `admit` throws, the optional is empty, which is now also the truth: nobody has been evicted.

A test should pin down the zero rows first. With a total bound of 2, admit one connection each from A and B and call `busy` for both; a newcomer from C must be refused. After `waiting` for A's connection, C must get in and `evicted` must hold A's id. A second case sets the per-address bound to 1, swaps connections of the same address several times, and expects `size()` to stay at 1. Testing the failure itself needs an `operator new` that throws on demand; such a test would check that `size()` is unchanged and that the waiting socket is still open.

@@ -4,12 +4,33 @@
  * private helpers take no lock and need the caller to hold it. An evicted entry leaves the tallies
  * at once but stays in the map until remove, and a change to an entry's state is followed by
  * adjustWaiting, told whether the entry was evictable before.
+ *
+ * The rows of a peer in perPeer_ and waitingBy_ come and go together: admit makes both, and both
+ * go with the peer's last live entry. In between the waiting count may be zero. Only admit
+ * allocates, and it does so before it changes anything, so a failure leaves the table as it was.
  */
 #include "core/connections.hpp"
 
 #include <sys/socket.h>
 
 namespace kovi {
+
+namespace {
+
+using Tally = std::map<boost::asio::ip::address, size_t>;
+
+// Takes one live entry of `peer` off the counts, and with the last one both rows of the peer.
+// The entry has to be off waitingBy already, since its row may go here.
+void dropLive(size_t& live, Tally& perPeer, Tally& waitingBy,
+              const boost::asio::ip::address& peer) {
+  --live;
+  auto row = perPeer.find(peer);
+  if (--row->second > 0) return;
+  perPeer.erase(row);
+  waitingBy.erase(peer);
+}
+
+}  // namespace
 
 std::map<uint64_t, ConnectionTable::Entry>::iterator ConnectionTable::oldestWaiting(
     const boost::asio::ip::address* peer) {
@@ -26,10 +47,12 @@
 
 void ConnectionTable::adjustWaiting(const Entry& e, bool wasEvictable) {
   if (evictable(e) == wasEvictable) return;
-  if (!wasEvictable)
-    ++waitingBy_[e.peer];
-  else if (--waitingBy_[e.peer] == 0)
-    waitingBy_.erase(e.peer);
+  // An evictable entry is live, so its peer has a row; a subscript could allocate one.
+  size_t& count = waitingBy_.find(e.peer)->second;
+  if (wasEvictable)
+    --count;
+  else
+    ++count;
 }
 
 uint64_t ConnectionTable::evict(std::map<uint64_t, Entry>::iterator it) {
@@ -41,8 +64,7 @@
   // Has to follow the evicted flag: adjustWaiting compares the new state with the old one and
   // would otherwise see no change.
   adjustWaiting(e, true);
-  --live_;
-  if (--perPeer_[e.peer] == 0) perPeer_.erase(e.peer);
+  dropLive(live_, perPeer_, waitingBy_, e.peer);
   return it->first;
 }
 
@@ -50,31 +72,45 @@
                                                std::optional<uint64_t>* evicted) {
   std::lock_guard lock(mu_);
   if (evicted) evicted->reset();
+  // Only chosen at first; it is evicted once nothing can fail any more.
+  auto victim = entries_.end();
   auto own = perPeer_.find(peer);
   if (own != perPeer_.end() && own->second >= maxPerPeer_) {
     // Swapping one of the peer's own entries leaves live_ where it was, so the total bound needs
     // no check on this path.
-    auto victim = oldestWaiting(&peer);
+    victim = oldestWaiting(&peer);
     if (victim == entries_.end()) return std::nullopt;
-    uint64_t gone = evict(victim);
-    if (evicted) *evicted = gone;
   } else if (live_ >= maxTotal_) {
     // Room is made by the address that holds the most waiting connections.
     const boost::asio::ip::address* most = nullptr;
+    // Starts at zero, so that the row of a peer with no waiting connection is passed over.
     size_t count = 0;
     for (const auto& [p, n] : waitingBy_)
       if (n > count) most = &p, count = n;
     if (!most) return std::nullopt;
-    // A count above zero means oldestWaiting finds an entry. The key that most points at may be
-    // erased by evict, so it must not be read afterwards.
-    uint64_t gone = evict(oldestWaiting(most));
+    // A count above zero means oldestWaiting finds an entry.
+    victim = oldestWaiting(most);
+  }
+  // All that allocates is done here, outside the table.
+  const uint64_t id = next_;
+  std::map<uint64_t, Entry> entry;
+  Entry& added = entry.emplace(id, Entry{peer, fd, true, false, Clock::now()}).first->second;
+  Tally liveRow{{peer, 0}};
+  Tally waitingRow{{peer, 0}};
+  // merge only relinks nodes. A row that the peer already has stays as it is, and the spare one
+  // is freed with its map.
+  entries_.merge(entry);
+  perPeer_.merge(liveRow);
+  waitingBy_.merge(waitingRow);
+  ++next_;
+  // The newcomer is counted before the victim goes, so that rows they share are not dropped.
+  adjustWaiting(added, false);
+  ++live_;
+  ++perPeer_.find(peer)->second;
+  if (victim != entries_.end()) {
+    uint64_t gone = evict(victim);
     if (evicted) *evicted = gone;
   }
-  uint64_t id = next_++;
-  auto it = entries_.emplace(id, Entry{peer, fd, true, false, Clock::now()}).first;
-  adjustWaiting(it->second, false);
-  ++live_;
-  ++perPeer_[peer];
   return id;
 }
 
@@ -84,6 +120,7 @@
     bool was = evictable(it->second);
     it->second.waiting = true;
     it->second.since = Clock::now();
+    // Allocates nothing, so the flag and the count always change together.
     adjustWaiting(it->second, was);
   }
 }
@@ -112,17 +149,14 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  // evict already took such an entry off both tallies; a second decrement would wrap the unsigned
-  // counts.
-  if (!it->second.evicted) {
-    --live_;
-    if (--perPeer_[it->second.peer] == 0) perPeer_.erase(it->second.peer);
-  }
-  bool was = evictable(it->second);
-  // Makes the entry unevictable, so that adjustWaiting drops it from waitingBy_ before it is
-  // erased.
-  it->second.waiting = false;
-  adjustWaiting(it->second, was);
+  Entry& e = it->second;
+  bool was = evictable(e);
+  // Makes the entry unevictable, so that adjustWaiting takes it off waitingBy_ while the peer
+  // still has its row.
+  e.waiting = false;
+  adjustWaiting(e, was);
+  // evict already took an evicted entry off the counts; a second decrement would wrap them.
+  if (!e.evicted) dropLive(live_, perPeer_, waitingBy_, e.peer);
   entries_.erase(it);
 }
 
